busAnswers looks at just the first address when it is given a semicolon-separated list. If that address takes no connection, the result is false, even though a D-Bus client would move on to the next address and might well reach a live server there. The probe should follow the list as clients do: go past an address that refuses the connection, but report false where a client would get stuck. A later address of a kind that is not probed counts as answering, as it does in first place today. timeoutMs must bound the waiting for the whole list.

busAnswers takes a D-Bus address, which may be a list separated by semicolons, and cuts it down with address.section to the first piece. The comment there gives the reason: the first address is the one clients try first. That is true, but it also implies that there is a second one to try. When connect fails on the first address with anything but EINPROGRESS, the function returns false at once, and the remaining addresses play no part in the result.

This matters because of what the answer is used for. The Fcitx 5 controller tests `address.isEmpty() || !busAnswers(address, kCallTimeoutMs)`, so a false result presumably makes it give up on the bus. The probe exists because connecting with QtDBus can block without bound on a stopped or hung server. A stale first address is not that case: its connection fails immediately, and the client simply goes on to the next one.

It would be wrong to return true as soon as any address in the list answers. If the first server accepts the connection and then says nothing, a client has already settled on it and waits there, so a live second server does not help. The probe therefore has to tell two failures apart: no connection was made, in which case the next address is worth trying, or the connection was made or is pending without an answer, in which case the result must be false. A plain bool per address cannot carry that distinction. I keep the bool result and add a refused output parameter, which leaves the other return statements as they are; a three-valued enum would also work, but it would touch every return for the sake of one extra fact.

The errno value needs care. On Linux, a non-blocking connect to a unix stream socket fails with EAGAIN when the listener's backlog is full. That is typical of a server that is stopped and no longer accepts, and a blocking client would wait on it. So EAGAIN must not count as a refusal, and neither may EINPROGRESS, which goes on to waitFor as before. Other errors, such as ENOENT for a missing socket file or ECONNREFUSED for a file that nobody listens on, do count. I set refused before waitFor runs, because poll may change errno.

The deadline is the other point. The clock starts inside the function today, and if each address had its own clock, a list could take several times timeoutMs. I start one clock in busAnswers and pass it down, so every wait is measured against the same start. Refusals come back without waiting, so a stale first address costs the second one practically none of its time.

Take `unix:path=/run/gone;unix:path=/run/bus`, where the first file does not exist and a live server listens on the second. The present code keeps only `unix:path=/run/gone`, connect fails with ENOENT, and the result is false. With the new loop, the first piece sets refused, the second is probed and answers, and the result is true. If the first path instead belongs to a server that accepts but never replies, both versions return false, the new one because refused stays false and the loop stops there.

Splitting the list brings in empty pieces. `unix:path=/run/gone;` yields an empty string after the refusal, and since that does not start with `unix:`, it would be assumed to answer and turn today's false into true. The loop skips an empty piece once something has been refused. An empty piece in first place still goes through the prefix check and gives true, as it does now. A non-empty later address of another kind, such as a tcp one, does give true after a refusal, which is the same assumption that already holds for a first address.

A test should use temporary unix sockets. It should pin down a missing path followed by an answering server as true, a silent listener followed by an answering server as false within roughly timeoutMs, two missing paths as false, and a missing path with a trailing semicolon as false. A listener with a full backlog in first place is worth a case as well, because it is the one failed connect that must stop the search.

@@ -39,17 +39,17 @@
     }
 }
 
-} // namespace
-
-bool busAnswers(const QString &address, int timeoutMs)
+// Whether a single address answers, at most until the deadline. Sets refused
+// if it takes no connection at all, so that clients go on to the next one.
+bool addressAnswers(const QString &address, const QElapsedTimer &clock, int timeoutMs,
+                    bool &refused)
 {
-    // The first address of a list is the one clients try first.
-    const QString first = address.section(QLatin1Char(';'), 0, 0);
-    if (!first.startsWith(QLatin1String("unix:")))
+    refused = false;
+    if (!address.startsWith(QLatin1String("unix:")))
         return true;
     QString path;
     bool abstract = false;
-    for (const QString &pair : first.mid(5).split(QLatin1Char(','))) {
+    for (const QString &pair : address.mid(5).split(QLatin1Char(','))) {
         if (pair.startsWith(QLatin1String("path="))) {
             path = pair.mid(5);
         } else if (pair.startsWith(QLatin1String("abstract="))) {
@@ -65,15 +65,18 @@
     std::memcpy(where.sun_path + (abstract ? 1 : 0), name.constData(), size_t(name.size()));
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size() + 1);
 
-    QElapsedTimer clock;
-    clock.start();
     Socket socket;
     socket.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket.fd < 0)
         return false;
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr *>(&where), length) != 0 &&
-        (errno != EINPROGRESS || !waitFor(socket.fd, POLLOUT, clock, timeoutMs)))
-        return false;
+    if (::connect(socket.fd, reinterpret_cast<const sockaddr *>(&where), length) != 0) {
+        // EAGAIN means a full backlog: a blocking client would wait there
+        // instead of going on to the next address.
+        const bool pending = errno == EINPROGRESS;
+        refused = !pending && errno != EAGAIN;
+        if (!pending || !waitFor(socket.fd, POLLOUT, clock, timeoutMs))
+            return false;
+    }
     // A NUL byte, then the authentication request; a live server answers
     // with OK or REJECTED either way.
     const QByteArray hello = QByteArray(1, '\0') + "AUTH EXTERNAL " +
@@ -84,3 +87,25 @@
     return waitFor(socket.fd, POLLIN, clock, timeoutMs) &&
            ::recv(socket.fd, answer, sizeof answer, 0) > 0;
 }
+
+} // namespace
+
+bool busAnswers(const QString &address, int timeoutMs)
+{
+    // One clock for the whole list, so that timeoutMs bounds all of it.
+    QElapsedTimer clock;
+    clock.start();
+    // Clients try the addresses of a list in order, and leave one for the
+    // next only if it takes no connection.
+    bool refused = false;
+    for (const QString &entry : address.split(QLatin1Char(';'))) {
+        // Nothing after a separator is no further address.
+        if (refused && entry.isEmpty())
+            continue;
+        if (addressAnswers(entry, clock, timeoutMs, refused))
+            return true;
+        if (!refused)
+            return false;
+    }
+    return false;
+}
